The category menu tests look at rows piecemeal. One row is checked for its label, another for its buttons, and a row that changes when its pack arrives is checked for its label and position but not for having both buttons. Some lines also index a button list without checking that it holds anything, so a missing row could crash the run instead of failing. Please have these tests judge normal and loading rows as a whole, notice any change under the list when updateMenu gets a bad index, and cover several packs arriving out of catalogue order.

The tests here describe a menu row through whatever single fact each one happens to need. In the test with a ready category, a queued one and one downloaded earlier, "Мемы" is checked for its label and its two buttons, while "Игры" is checked only for its label. A "Игры" row that lost its buttons, or stood at the wrong height, would pass. Nothing there checks the height of any row either.

The test about an arriving pack has the same gap in a more important place. After updateMenu("1") it expects loadingRow(1) to be null, one label "Кино", and the first button of tag 1 at 0.7 of the top edge. It never counts the buttons. A replacement row with an arrow but no title strip would satisfy all of that, although users would find half of the row dead.

That test also reads buttonsTagged(2)[0] and buttonsTagged(1)[0] directly. buttonsTagged returns a std::vector, and indexing an empty one is undefined behaviour. If updateMenu stopped drawing the row, the likely result is a crash of the whole test program, which hides the other results and says nothing about the row. A test should turn exactly that case into a readable failure.

The check against bad indices is weaker than it looks. It compares listScrollView->getChildrenCount() before and after the loop, and Node defines that as the size of getChildren(), so it counts direct children only. Loading rows are looked up in menuList, which is probably a node under the list view. If a row is added inside menuList, the count at the list view may well stay the same. The comment says that a wrong 1 would add a second row, and this count may not see it.

Take the text "1x" as an example, and suppose updateMenu began to read it as 1. Row 1 is already normal at that point, so a second "Кино" row would appear. Under the present lines the final check only says that loadingRow(0) still exists, which is true, and the child count moves only if the new nodes hang directly on the list view. With the new lines I take all nodes under the list view beforehand and compare the whole sequence after each text. The extra nodes make the sequences differ wherever in the subtree they land, and the final check on row 1 finds four buttons instead of two.

I compare the node pointers in draw order rather than only their number. A count could hide one node being swapped for another, while the sequence shows it. The fixture's find already walks a subtree with its root included, so a predicate that accepts everything gives what I need. The comparison covers the direct children that the old count covered, so nothing is lost. It moves inside the loop with a SCOPED_TRACE naming the text, because a single check after seven calls cannot say which of them did the damage.

For the rows themselves I put the facts into fixture helpers. expectButtons asserts that a tag has two buttons before it touches the first one, then checks that button's height as a fraction of the top edge. expectNormalRow adds one label with the name and the absence of a loading row. expectLoadingRow asks for the row, its "Идёт загрузка" label and no buttons under that index. These are the facts the tests already state for one row or another, now applied to the rows they concern.

I keep expectButtons separate because the add-sound row is not a category. Its buttons carry the index after the last category, and its label is looked up in menuList rather than in the list view. Passing it through expectNormalRow would assume more about where its label hangs than the present checks do, so the existing label check for "Добавить звук" stays as it is. I also check only the first button's height, as today, because nothing in these tests says that both buttons share one position.

The expected heights follow from the spacing that is already tested. HelloWorld raises the row count to five, so a short list starts at 0.9 of the top edge and steps down by 0.2. With three categories, rows 0, 1 and 2 stand at 0.9, 0.7 and 0.5, and the add-sound row at 0.3. The single-category icon test puts its row at 0.9 too. I can therefore state heights in these tests without introducing any rule of my own.

One thing changes in how failures unfold. An ASSERT inside a void helper leaves only that helper, so the test carries on with its next row. For the spacing loop this is an improvement: if tag 8 has no buttons, tag 9 is still measured, and the message names the row. Where the arriving test needs the add-sound button itself, I assert the size of the vector in the test body before indexing, so that no unguarded access remains there. The exact comparison of its height before and after the update is kept, because a tolerance would loosen it.

The missing scenario is more than one pack arriving. The arriving test has two queued categories but delivers only one, and both are queued, so a category's index and its place in the queue are the same number. I want a catalogue whose middle category is ready: then category 2 is second in the queue, at place 1. If updateMenu mixed up the two numbers, calling it with "2" would leave row 2 loading or touch another row.

In the new case I deliver "2" first. Row 0 must still be loading, "Кино" must be untouched at 0.7, and "Игры" must become a whole normal row at 0.5. Then "0" arrives and "Мемы" must appear at 0.9 with the other two rows as they were. At the end no "Идёт загрузка" label may remain under menuList, and the add-sound buttons must still be at 0.3. This pins the sequence that users with several missing packs go through, in an order that the catalogue does not suggest.

I leave two things alone. I do not call updateMenu twice with the same valid index, because the comment in the arriving test suggests that this adds a second row, and whether that is wanted is a question for the menu code. I also do not check an arrival in a list of more than five rows, since these lines do not show how updateMenu counts rows, and that would need checking first. Neither is needed to judge whole rows or arrivals out of order.

@@ -3,7 +3,8 @@
  * arrives. A test writes a catalogue, launches the scene and calls endLoadSettigs, after which the
  * rows can be looked up. Tags tell them apart: buttons carry the category's index, a loading row
  * 100 plus that index. A category flagged "1", or recorded in the download setting, gets a normal
- * row; the others are queued and stay loading until updateMenu is given their index.
+ * row; the others are queued and stay loading until updateMenu is given their index. The fixture's
+ * expect functions check a row as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
                     [tag](engine::Node* n) { return dynamic_cast<engine::Button*>(n) && n->getTag() == tag; });
     }
     engine::Node* loadingRow(int index) { return scene().menuList->getChildByTag(100 + index); }
+    // The list view and all the nodes under it, in draw order.
+    std::vector<engine::Node*> listNodes() {
+        return find(*scene().listScrollView, [](engine::Node*) { return true; });
+    }
+    // A row's two buttons, the first of them at this fraction of the list view's top edge.
+    void expectButtons(int tag, float rowFraction) {
+        const auto buttons = buttonsTagged(tag);
+        ASSERT_EQ(buttons.size(), 2u) << "row " << tag;
+        EXPECT_NEAR(buttons[0]->getPositionY(), top() * rowFraction, 1e-2) << "row " << tag;
+    }
+    void expectNormalRow(int index, const std::string& name, float rowFraction) {
+        expectButtons(index, rowFraction);
+        EXPECT_EQ(labelsWithText(*scene().listScrollView, name).size(), 1u) << "row " << index;
+        EXPECT_EQ(loadingRow(index), nullptr) << "row " << index;
+    }
+    void expectLoadingRow(int index) {
+        engine::Node* row = loadingRow(index);
+        ASSERT_NE(row, nullptr) << "row " << index;
+        EXPECT_EQ(labelsWithText(*row, "Идёт загрузка").size(), 1u) << "row " << index;
+        EXPECT_TRUE(buttonsTagged(index).empty()) << "a loading row has no buttons, row " << index;
+    }
 };
 
 TEST_F(CategoryMenuTest, ReadyCategoriesGetNormalRowsAndPacksLoadingRowsThenTheAddSoundRow) {
@@ -38,14 +60,12 @@
     EXPECT_EQ(scene().downloadQueue[0]->getTag(), 1);
     EXPECT_EQ(scene().downloadQueue[0]->getName(), "pack_1.zip");
     EXPECT_EQ(scene().downloadCount, 1);
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "Мемы").size(), 1u);
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "Игры").size(), 1u) << "downloaded earlier";
+    expectNormalRow(0, "Мемы", 0.9f);
+    expectLoadingRow(1);
     EXPECT_TRUE(labelsWithText(*scene().listScrollView, "Кино").empty());
-    ASSERT_NE(loadingRow(1), nullptr);
-    EXPECT_EQ(labelsWithText(*loadingRow(1), "Идёт загрузка").size(), 1u);
-    EXPECT_EQ(buttonsTagged(0).size(), 2u);
-    EXPECT_TRUE(buttonsTagged(1).empty()) << "a loading row has no buttons";
-    EXPECT_EQ(buttonsTagged(3).size(), 2u) << "the add-sound row carries the index after the last";
+    expectNormalRow(2, "Игры", 0.5f);  // downloaded earlier
+    // The add-sound row carries the index after the last.
+    expectButtons(3, 0.3f);
     EXPECT_EQ(labelsWithText(*scene().menuList, "Добавить звук").size(), 1u);
     EXPECT_TRUE(scene().menuShown);
     EXPECT_TRUE(scene().infoMenu->isVisible());
@@ -70,9 +90,7 @@
         // rowFractions.
         const std::vector<int> tags = c.categories == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1, 8, 9};
         for (size_t i = 0; i < tags.size(); ++i) {
-            const auto buttons = buttonsTagged(tags[i]);
-            ASSERT_EQ(buttons.size(), 2u);
-            EXPECT_NEAR(buttons[0]->getPositionY(), top() * c.rowFractions[i], 1e-2) << "row " << tags[i];
+            expectButtons(tags[i], c.rowFractions[i]);
         }
         const float requested = scene().visibleSize.height * c.innerFraction;
         // Few rows ask for less height than the view has, and the inner container then stays at
@@ -85,23 +103,51 @@
     writeCatalogue({{"0", "Мемы"}, {"0", "Кино"}});
     launch();
     scene().endLoadSettigs();
-    ASSERT_NE(loadingRow(0), nullptr);
-    ASSERT_NE(loadingRow(1), nullptr);
-    const float addRowY = buttonsTagged(2)[0]->getPositionY();
+    expectLoadingRow(0);
+    expectLoadingRow(1);
+    const auto addRow = buttonsTagged(2);
+    ASSERT_EQ(addRow.size(), 2u);
+    const float addRowY = addRow[0]->getPositionY();
     scene().updateMenu("1");
-    EXPECT_EQ(loadingRow(1), nullptr);
-    EXPECT_NE(loadingRow(0), nullptr);
-    EXPECT_EQ(labelsWithText(*scene().listScrollView, "Кино").size(), 1u);
-    EXPECT_NEAR(buttonsTagged(1)[0]->getPositionY(), top() * 0.7f, 1e-2);
-    EXPECT_EQ(buttonsTagged(2)[0]->getPositionY(), addRowY);
+    expectLoadingRow(0);
+    expectNormalRow(1, "Кино", 0.7f);
+    const auto addRowAfter = buttonsTagged(2);
+    ASSERT_EQ(addRowAfter.size(), 2u);
+    EXPECT_EQ(addRowAfter[0]->getPositionY(), addRowY);
 
-    const size_t children = scene().listScrollView->getChildrenCount();
+    const auto nodes = listNodes();
     // A lenient parse would take "abc" and "" for 0 and "1x" for 1, and 4294967297 is 2^32 + 1,
     // which cut to 32 bits is 1. Row 0 is still loading, so a wrong 0 would replace it, and a
     // wrong 1 would add a second row.
-    for (const char* text : {"abc", "1x", "", "-1", "2", "99", "4294967297"}) scene().updateMenu(text);
-    EXPECT_EQ(scene().listScrollView->getChildrenCount(), children) << "no category, no change";
-    EXPECT_NE(loadingRow(0), nullptr);
+    for (const char* text : {"abc", "1x", "", "-1", "2", "99", "4294967297"}) {
+        SCOPED_TRACE(std::string("updateMenu(\"") + text + "\")");
+        scene().updateMenu(text);
+        EXPECT_EQ(listNodes(), nodes) << "no category, no change";
+    }
+    expectLoadingRow(0);
+    expectNormalRow(1, "Кино", 0.7f);
+}
+
+TEST_F(CategoryMenuTest, PacksArrivingOutOfOrderEachTurnTheirOwnRowNormal) {
+    // Category 1 is ready, so category 2 is second in the queue: its row must be found by the
+    // category's index, not by its place in the queue.
+    writeCatalogue({{"0", "Мемы"}, {"1", "Кино"}, {"0", "Игры"}});
+    launch();
+    scene().endLoadSettigs();
+    expectLoadingRow(0);
+    expectLoadingRow(2);
+
+    scene().updateMenu("2");
+    expectLoadingRow(0);
+    expectNormalRow(1, "Кино", 0.7f);
+    expectNormalRow(2, "Игры", 0.5f);
+
+    scene().updateMenu("0");
+    expectNormalRow(0, "Мемы", 0.9f);
+    expectNormalRow(1, "Кино", 0.7f);
+    expectNormalRow(2, "Игры", 0.5f);
+    expectButtons(3, 0.3f);
+    EXPECT_TRUE(labelsWithText(*scene().menuList, "Идёт загрузка").empty());
 }
 
 TEST_F(CategoryMenuTest, AnIconMissingFromTheResourcesIsTakenFromTheWritableDirectory) {
@@ -120,6 +166,7 @@
         return sprite && sprite->getFileName() == data.file("pack_icon.png");
     });
     EXPECT_EQ(icons.size(), 1u);
+    expectNormalRow(0, "Мемы", 0.9f);
 }
 
 }  // namespace
